The effect benchmarks are meant to be read next to the machine's one-pass read-modify-write limit on the same 48 MB, but each one reports only its own time. The reader has to divide by hand, and a filtered run that leaves out the memory pass has no limit to divide by.

Every benchmark here should also report its time as a multiple of that limit, once against all cores and once against one core, whichever benchmarks are selected. The noise seed benchmark must not count making the test photo in its time. Existing benchmark names and timed work otherwise stay.

The opening comment promises the effects "next to the machine's one-pass read-modify-write limit on the same 48 MB". In the present code that only means that `MemoryPass` is one benchmark among the others. `Effect`, `Copy48`, `FilterPreview` and `NoiseSeed` each end after their loop and report nothing beyond what the library prints by itself, so the comparison is left to the reader.

That has two costs. The reader has to find the right `MemoryPass` line and divide by it for every figure of interest. Also, when someone works on one effect and selects only that benchmark, `MemoryPass` does not run at all, and the time stands alone. A time in milliseconds says little when it is carried to another machine, while a multiple of the memory limit says how much room is left.

I therefore want the ratio to be part of each result, with the limit measured in the same process. Google Benchmark has user counters for this purpose: they appear as extra columns on the console and as extra fields in the JSON output. I add two of them, `passes` against the limit on all cores and `core_passes` against the limit on one core.

Both limits are worth reporting because they answer different questions. An effect with a `core_passes` near 1 and a much larger `passes` is about as fast as one core can touch the memory, so the gain left is in spreading it over cores. An effect with a large value in both columns spends its time on arithmetic or on several passes, and splitting the rows is only part of the answer.

The simplest alternative is to let `MemoryPass` store its result in a global for the later benchmarks to read. I reject it because it depends on registration order and fails under a filter, which is exactly the case that matters. Calling `SetBytesProcessed` would give a throughput, but the reader would still need the throughput of the limit beside it. Computing the ratio from the library's output in a script would leave the console output as it is today.

So the pass itself moves out of `MemoryPass` into `RunMemoryPass`, which holds the same xor with `0x00FFFFFFu`, the same choice between `ForEachRowBand` and a direct call, and the same `DoNotOptimize`. `MemoryPass` calls it in its loop, and `MeasurePass` calls it under a steady clock. With one definition of the pass, the benchmark and the yardstick cannot drift apart.

`MeasurePass` restores `Work()` from the photo first and then takes the fastest of ten passes. The minimum is the right statistic for a limit, because an interruption can only make a pass slower. The benchmark's own time is a mean over its iterations, so `MemoryPass` on all cores should show a `passes` value close to 1 and usually a little above it. That makes it a built-in check of the new columns.

`PassSeconds` keeps the two results in function-local statics, so the measurement runs once per process and every benchmark is divided by the same figures. This matters because the library calls a benchmark function several times while it looks for an iteration count, and a fresh limit for each call would add noise to the ratio.

`ReportPasses` is called after the loop, never before it. By then the timed part is over, so neither the twenty passes nor the cache contents they leave can affect the first benchmark that triggers the measurement. It overwrites `Work()`, which is harmless, because each benchmark that uses that raster assigns the photo to it before its own loop begins.

For the arithmetic I let the library do the division. An iteration-invariant rate multiplies the counter by the iterations and divides by the elapsed seconds, and inverting it gives elapsed seconds over iterations times the limit. Time spent between `PauseTiming` and `ResumeTiming` in `Effect` is not part of the elapsed time, so restoring the photo there does not inflate the ratio. In `FilterPreview` the copy of the baseline is deliberately inside the timing, so it counts in the ratio as well. The library uses either wall time or the calling thread's CPU time here, so each registration has to ask for real time, as I believe they all do; that still has to be checked.

As an example with made-up figures, take an effect that averages 12 ms per call on a machine whose fastest pass takes 4 ms on all cores and 10 ms on one. The present code reports 12 ms and nothing else. With the change the same line also shows `passes` as 3 and `core_passes` as 1.2. If the library ran 50 iterations, the elapsed time is 0.6 s, and 0.6 / (50 × 0.004) gives the same 3, so the iteration count drops out.

`NoiseSeed` needs one more correction. It calls `Photo()` for the first time inside its timed loop, and `Photo()` builds the 4000 by 3000 raster on first use. When this benchmark runs alone, the first call's iteration therefore includes generating the picture, and a run limited to one iteration would report a wrong time and now a wrong ratio too. Taking the reference before the loop moves that work out of the timing; the seed is still computed on the same picture and position 1.

There is nothing here for a unit test with fixed numbers, since every value depends on the machine. What I would check is that a run filtered to a single effect shows both columns with finite, positive values. `MemoryPass` should give about 1 in `passes` when `allCores` is true and about 1 in `core_passes` when it is false. `NoiseSeed` run alone for one iteration should agree roughly with its time in a full run. A script that reads the JSON sees two more fields per benchmark, while the benchmark functions keep their names and parameters.

@@ -1,6 +1,9 @@
 // Every filter and composite of the effect dispatcher on a 12-megapixel
 // raster, next to the machine's one-pass read-modify-write limit on the
-// same 48 MB.
+// same 48 MB. Two counters give each time as a multiple of that limit:
+// "passes" of the limit on all cores, "core_passes" of the limit on one.
+// The limit is measured in the same process, so the counters are there
+// whichever benchmarks --benchmark_filter selects.
 
 #include "BenchPhoto.h"
 #include "effects/ApplyEffect.h"
@@ -9,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +23,57 @@
 using bench::Photo;
 using bench::Width;
 using bench::Work;
+
+// One read-modify-write pass over the raster, on one core or on all.
+void RunMemoryPass(TBitmap32 &b, bool allCores)
+{
+    auto pass = [&](int y0, int y1) {
+        TColor32 *p = b.ScanLine(y0);
+        for (TColor32 *end = b.ScanLine(y1); p != end; ++p)
+            *p ^= 0x00FFFFFFu;
+    };
+    if (allCores)
+        ForEachRowBand(Height, Width, pass);
+    else
+        pass(0, Height);
+    benchmark::DoNotOptimize(b.Bits());
+}
+
+// The seconds of the fastest of a few passes over the working raster: an
+// interruption only ever makes a pass slower.
+double MeasurePass(bool allCores)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int Runs = 10;
+    TBitmap32 &b = Work();
+    b.Assign(Photo());
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < Runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        RunMemoryPass(b, allCores);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// Measured once per process, so that every benchmark is held against the
+// same limit.
+double PassSeconds(bool allCores)
+{
+    static const double oneCore = MeasurePass(false);
+    static const double all = MeasurePass(true);
+    return allCores ? all : oneCore;
+}
+
+// The time per iteration in units of the limit. Called after the timed
+// loop: the first call measures the limit and overwrites Work().
+void ReportPasses(benchmark::State &state)
+{
+    // Inverted, the rate is elapsed / (iterations * limit).
+    const auto perPass = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["passes"] = benchmark::Counter(PassSeconds(true), perPass);
+    state.counters["core_passes"] = benchmark::Counter(PassSeconds(false), perPass);
+}
 
 void Effect(benchmark::State &state, int effect, int value1, int value3)
 {
@@ -30,6 +87,7 @@
         ApplyEffect(b, effect, value1, 0, value3, 1);
         benchmark::DoNotOptimize(b.Bits());
     }
+    ReportPasses(state);
 }
 
 // The limit: one read-modify-write pass over 48 MB, on one core and on all.
@@ -37,18 +95,9 @@
 {
     TBitmap32 &b = Work();
     b.Assign(Photo());
-    auto pass = [&](int y0, int y1) {
-        TColor32 *p = b.ScanLine(y0);
-        for (TColor32 *end = b.ScanLine(y1); p != end; ++p)
-            *p ^= 0x00FFFFFFu;
-    };
-    for (auto _ : state) {
-        if (allCores)
-            ForEachRowBand(Height, Width, pass);
-        else
-            pass(0, Height);
-        benchmark::DoNotOptimize(b.Bits());
-    }
+    for (auto _ : state)
+        RunMemoryPass(b, allCores);
+    ReportPasses(state); // near 1 in the counter of the same cores
 }
 
 void Copy48(benchmark::State &state)
@@ -59,6 +108,7 @@
         std::memcpy(b.Bits(), Photo().Bits(), b.PixelCount() * 4);
         benchmark::DoNotOptimize(b.Bits());
     }
+    ReportPasses(state);
 }
 
 // One slider preview of the filter page as the panel runs it: the kept
@@ -77,12 +127,15 @@
         ApplyEffect(shown, info.Effect, passed, 0, 0, 1, seed);
         benchmark::DoNotOptimize(shown.Bits());
     }
+    ReportPasses(state);
 }
 
 void NoiseSeed(benchmark::State &state)
 {
+    const TBitmap32 &photo = Photo(); // made before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(FilterNoiseSeed(Photo(), 1));
+        benchmark::DoNotOptimize(FilterNoiseSeed(photo, 1));
+    ReportPasses(state);
 }
 
 #define VELLUMI_EFFECT(name, effect, value1, value3)                                                              \
